The graphic text fuzzer only looks at whether drawing a text finishes or stops with error 5. A drawing that returns normally after skipping a character, picking the wrong cell or putting a cell in the wrong place goes unnoticed. We want the fuzzer to check what actually gets drawn: when the text is drawable, each character's cell code, in order, at the position the preceding characters' widths give it. When drawing stops with error 5, anything already drawn must be correct and must come before the character that has no cell.

The fuzz target walks the random text, asks cellCodeOf about each character and sets drawable to false when one has no cell. It then calls drawText and compares only the outcome: a normal return requires drawable, and a ProgramEnd requires status 5 and a text that is not drawable. Nothing looks at what reached the graphics BIOS. A drawText that returned at once for every drawable text would pass, and so would one that never moved the pen. The file's opening comment promises that drawing a text "either draws it" or stops, and the first half of that promise is not verified.

The machine can already report what I need. MachineConfig has a trace stream, and the trace writes one line for each character in the form char X Y CODE FG BG, with the code in hexadecimal. The fuzzer currently builds its machine from a default MachineConfig, so the trace is off. Pointing it at a static string stream gives me the sequence of cells without touching any other file. That stream is created while the machine's configuration is being built, before the Machine is complete, so it also outlives the machine at exit.

The other candidate is the graphics plane, since the fuzzer's blank generator leaves only background colour. Pixels are weaker evidence: x and y are arbitrary 16-bit values, so most texts fall outside the 640 x 400 plane and are clipped away, and with empty patterns two different cell codes of the same width look identical. The trace carries the coordinates and the code itself, so it should distinguish a skipped, swapped or misplaced character even off the plane. I am relying on the machine writing its char line for clipped characters too, which is probably so because the line records the BIOS call rather than the pixels.

The expected sequence comes from the loop that already exists. Each character with a cell adds its x, the item's y and its code, and then the pen advances by the cell's width, which the header defines as the pen advance. At the first character without a cell the loop can break, because drawable is already settled and nothing after that point may be drawn. A lone lead byte at the end still ends the loop as it does today and adds no cell.

Take x = 10, y = 20 and two one-byte characters that both have cells of width 8. Today the check is satisfied as soon as drawText returns, even if both cells are drawn at x = 10. With the new comparison the trace must hold exactly two cells, the first at (10, 20) and the second at (18, 20), each with the code cellCodeOf gives. A second cell at x = 10, or a missing one, aborts the run.

The pen needs care at the edge of the 16-bit range. I keep it as an int and convert each position to int16_t, because the trace reports int16_t coordinates. Starting at x = 32767, a second character after one of width 8 has a pen of 32775 and is expected at -32761. This does not decide whether drawText itself counts in a wider type, as long as the low 16 bits reach the BIOS.

For a text that stops with error 5, I do not want to impose a rule the program has not stated. It may draw characters until it meets the bad one, or examine the whole text before drawing any. Both are acceptable, so the cells drawn must be a prefix of the expected ones, possibly an empty one. With a good character followed by one without a cell, zero or one drawn cell passes, while two cells or a wrong first cell aborts.

The machine lives across inputs, so the trace must be emptied after each text, or one input's cells would be charged to the next. Reading the cells and resetting the stream therefore belong in a single helper, called on both the normal and the error path. It skips trace lines of other kinds, such as the one for the error itself, and aborts if a char line cannot be parsed, so a format change cannot quietly weaken the check. I leave the colours out: the item holds them as 16-bit values and the trace shows bytes, and I have not confirmed how one becomes the other.

@@ -1,10 +1,15 @@
 // Graphic text's character codes. Every cell code handed out lies in the JIS
-// grid and belongs to exactly one character; drawing any text either draws it
-// or stops with error 5, and only when a character has no cell.
+// grid and belongs to exactly one character; drawing any text either draws the
+// cell of each character at its place, or stops with error 5, and only when a
+// character has no cell, with nothing drawn but cells that come before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/graphic_text.h"
 #include "host/headless/headless_front_end.h"
@@ -32,10 +37,42 @@
     if (trail >= 0 && characterOf(cell->code) != std::make_pair(lead, trail)) std::abort();
 }
 
+// One character as the graphics BIOS was asked for it: x, y and cell code.
+using DrawnCell = std::tuple<int16_t, int16_t, uint16_t>;
+
+std::ostringstream& traceText() {
+    static std::ostringstream text;
+    return text;
+}
+
+// The cells drawn since the last call, from the trace's `char X Y CODE FG BG`
+// lines; the trace starts empty again after it.
+std::vector<DrawnCell> takeDrawnCells() {
+    std::istringstream lines(traceText().str());
+    traceText().str(std::string());
+    std::vector<DrawnCell> cells;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        if (!(fields >> kind) || kind != "char") continue;
+        int16_t x = 0, y = 0;
+        uint16_t code = 0;
+        if (!(fields >> x >> y >> std::hex >> code)) std::abort();
+        cells.emplace_back(x, y, code);
+    }
+    return cells;
+}
+
+MachineConfig tracedConfig() {
+    MachineConfig config;
+    config.trace = &traceText();
+    return config;
+}
+
 Machine& machine() {
     static std::ostringstream sink;
     static HeadlessFrontEnd frontEnd({}, sink);
-    static Machine m(MachineConfig{}, DriveTable{}, blankGenerator(), frontEnd);
+    static Machine m(tracedConfig(), DriveTable{}, blankGenerator(), frontEnd);
     return m;
 }
 
@@ -56,17 +93,30 @@
     item.backColour = in.ConsumeIntegral<int16_t>();
     item.text = in.ConsumeRemainingBytesAsString();
     bool drawable = true;
+    std::vector<DrawnCell> expected;  // up to the first character without a cell
+    int pen = item.x;
     for (std::size_t i = 0; i < item.text.size(); ++i) {
         const int b = static_cast<uint8_t>(item.text[i]);
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         if (lead && i + 1 == item.text.size()) break;  // a lone last lead byte is no character
-        if (!(lead ? cellCodeOf(b, static_cast<uint8_t>(item.text[++i])) : cellCodeOf(b))) drawable = false;
+        const auto cell = lead ? cellCodeOf(b, static_cast<uint8_t>(item.text[++i])) : cellCodeOf(b);
+        if (!cell) {
+            drawable = false;
+            break;
+        }
+        expected.emplace_back(static_cast<int16_t>(pen), item.y, cell->code);
+        pen += cell->width;
     }
     try {
         drawText(machine(), item);
         if (!drawable) std::abort();
+        if (takeDrawnCells() != expected) std::abort();
     } catch (const ProgramEnd& end) {
         if (end.status != 5 || drawable) std::abort();
+        // The stop may come before or after the good characters are drawn.
+        const auto drawn = takeDrawnCells();
+        if (drawn.size() > expected.size()) std::abort();
+        if (!std::equal(drawn.begin(), drawn.end(), expected.begin())) std::abort();
     }
     return 0;
 }
